The path tests do not notice a route with a hole in it. For a trip around land, they check where the route ends and that it swings wide enough, but not that the nodes follow on from one another. The border test only counts nodes past the map's edge. Long trips, planned on the coarse 200-unit cells, are never tried with an island in the way. Please make the tests for routes around land and across the border require an unbroken chain of neighbouring cells from start to goal, and cover long trips around an island at several clearances.

A ship steers along the nodes that FindPath appends, so the most basic property of a route is that each node can be reached from the one before it. The tests for routes around land check weaker things. After a detour around the wall, the last node has to lie within 50 units of the goal (0, 2000) on each axis. In the border test, the last check is that at least one node has x of 50000 or more. Neither check compares one node with the next.

Two example lists show the gap. Suppose the trip from (0, -2000) to (0, 2000) came back as (0, -1950), (1200, 0), (0, 1950). The larger axis offset between the last node and the goal is 50, so the goal check passes, although the ship would have to jump 1950 units in z twice. In the border test, a list holding the single node (50000, 0) makes beyond equal to 1 and passes, although that node is 1000 units in z from both ends.

The path finder works on a grid and steps straight or diagonally, and its nodes are cell centres. The start and the goal are both left out of the list. In a sound route, the larger of the two axis offsets is therefore exactly one cell size at every step, including the step from the start to the first node and the step from the last node to the goal. I want to check that one property wherever a route has to bend, so it belongs in a helper on ObstacleMapPathTest, next to Marker.

The helper, ExpectUnbroken, takes the list, both ends and the cell size. It walks from the start through the nodes to the goal and compares each step with the cell size. For the first example, it accepts the opening step of 50 and then rejects 1950 against 50, twice. For the second, it rejects 1000 against 50 on both sides of the node. A node listed twice gives a step of 0 and fails too, which a plain upper bound would let through.

I pass the cell size as a number instead of asking the map for it. The expected value then stays independent of the code under test, and it also pins the level: a route planned on 200-unit cells fails when 50 is expected, and the other way round. The price is that both ends must be cell centres, which the helper's comment states. The ends I use are multiples of the cell size in question, so they meet that condition.

The comparison allows half a unit of slack, because world positions near 50000 are floats and I do not want the test to depend on how a cell is converted to a position. Half a unit is tiny next to 50, so no missing or repeated cell can hide in it. The existing goal check allows no slack. I keep it where it is and call the helper after it, so nothing that holds today becomes looser.

The other gap is long trips. A coarse route around land runs through the same planning with a different level, and both the blocked cells and the clearance are then counted in 200-unit cells. A mistake there, such as using the fine grid's distances, would not show in open water. I use a trip from (-8000, 0) to (8000, 0). Its 16000 units are 320 cells of 50, which the 201-cell window cannot hold, but only 80 cells of 200, which it can.

The island is a square with a half side of 1100 around the origin. Every coarse cell centre up to 1000 units from the origin on each axis then lies strictly inside it, so the result does not depend on how a centre exactly on an edge is treated. A connected route on this grid has to pass through the column at x = 0, and the first free cell there is at z of 1200 or -1200. Asking for some node with an absolute z above 1100 therefore proves that the route went around.

For the clearances I take 0, 300 and 1000 units, which need 0, 1 and 5 coarse cells, since half a cell rounds down. Each node's cell on the coarse level must hold a distance greater than that need. I read the distance with CellAt on kCoarsePathLevel instead of calling IsPointBlocked, because IsPointBlocked may well measure on another level, where the same clearance rounds differently.

I do not pin the number of nodes or the side the route takes. The search stops at the first step that improves the goal, so neither is promised once land is in the way. The border test gets the same chain check with 50-unit steps, which matters there because counting the nodes past the edge does not show that they join up. The opening comment of the file should also mention that the nodes join up. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Planning paths over the island map: level choice, the window, the nodes
-// handed back and what is left alone.
+// handed back, that they join up into a route, and what is left alone.
 #include "ObstacleMapFixture.h"
 
 #include <algorithm>
@@ -20,6 +20,22 @@
     NAI::WayNode Marker()
     {
         return NAI::WayNode::WayNodeAt({-7.0f, 0.0f, -7.0f}, NAI::WayNode::kExact, 3.0f);
+    }
+
+    // Checks that the nodes lead from start to goal without a gap or a repeated cell: each step is
+    // one cell long, straight or diagonal, also the first one from the start and the last one to the
+    // goal. Both ends, given as (x, z), must be cell centres, as the nodes are.
+    void ExpectUnbroken(const ARRAY<NAI::WayNode>& path, const float2& start, const float2& goal, float fCell)
+    {
+        float2 from = start;
+        const auto step = [&](const float2& to) {
+            EXPECT_NEAR(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), fCell, 0.5f)
+                << "from " << from.x << " " << from.y << " to " << to.x << " " << to.y;
+            from = to;
+        };
+        for (const NAI::WayNode& node : path)
+            step({node.m_vPosition.x, node.m_vPosition.z});
+        step(goal);
     }
 };
 
@@ -109,9 +125,37 @@
         // one 50-unit cell away on each axis.
         const NAI::WayNode& last = path[path.GetSize() - 1];
         EXPECT_LE(std::max(std::abs(last.m_vPosition.x), std::abs(last.m_vPosition.z - 2000.0f)), 50.0f);
+        ExpectUnbroken(path, {0.0f, -2000.0f}, {0.0f, 2000.0f}, 50.0f);
     }
     ARRAY<NAI::WayNode> path;
     EXPECT_FALSE(m_map.FindPath(path, 1e6f, 0.0f, -2000.0f, 0.0f, 2000.0f));  // all of it too close
+}
+
+// 16000 units are 320 cells of 50, more than the window holds, but only 80 cells of 200.
+TEST_F(ObstacleMapPathTest, LongPathsGoAroundIslandsOnTheCoarseLevel)
+{
+    // The 200-unit cell centres up to 1000 from the origin on each axis lie inside, the next outside.
+    DrawSquare(0.0f, 0.0f, 1100.0f);
+    Spread();
+    const struct {
+        float fClearance;
+        int nNeed;  // in 200-unit cells, half a cell rounds down
+    } cases[] = {
+        {0.0f, 0},
+        {300.0f, 1},
+        {1000.0f, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fClearance);
+        ARRAY<NAI::WayNode> path;
+        ASSERT_TRUE(m_map.FindPath(path, c.fClearance, -8000.0f, 0.0f, 8000.0f, 0.0f));
+        ExpectUnbroken(path, {-8000.0f, 0.0f}, {8000.0f, 0.0f}, 200.0f);
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                                [](const NAI::WayNode& n) { return std::abs(n.m_vPosition.z) > 1100.0f; }));
+        for (const NAI::WayNode& node : path)
+            EXPECT_GT(int(CellAt(CObstacleMap::kCoarsePathLevel, node.m_vPosition.x, node.m_vPosition.z)), c.nNeed)
+                << node.m_vPosition.x << " " << node.m_vPosition.z;
+    }
 }
 
 TEST_F(ObstacleMapPathTest, WindowCellsBeyondTheMapAreOpenWater)
@@ -129,6 +173,8 @@
     const auto beyond = std::count_if(path.begin(), path.end(),
                                       [](const NAI::WayNode& n) { return n.m_vPosition.x >= 50000.0f; });
     EXPECT_GT(beyond, 0);
+    // Positions clamped to the last column would repeat or skip cells on the way round.
+    ExpectUnbroken(path, {49500.0f, -1000.0f}, {49500.0f, 1000.0f}, 50.0f);
 }
 
 } // namespace
